The table test takes the "needs" lines of a row apart in two different ways: once by hand before the command runs, and once again when the results are checked. The two disagree on spacing. A "needs" line with a tab or a second blank after the word is passed over before the run and then silently accepted afterwards, so a missing optional program does not skip the row. We want a check line to have one reading, used in both places, with results unchanged for lines that use a single space.

A row keeps its checks as raw lines in `std::vector<std::string> checks`, and `ProducesWhatTheTableSays` takes those lines apart itself. It does so twice. The loop before the run tests for the prefix `"needs "` and takes `check.substr(6)` as the needed path. The loop after the run puts the same line through an `std::istringstream`, reads the first word as `kind`, takes the remainder with `std::getline` and trims it into `rest`. The format of a check line is therefore written down in two places, and one of them depends on a hand-counted 6.

The two readings are not equivalent. The prefix test accepts exactly one space after the word and keeps anything beyond it, while the stream skips any run of blanks, tabs included. The results loop then meets a line of kind `needs` and simply continues, because it trusts that the first loop has dealt with it. A line that the first loop fails to understand is therefore dropped without a word.

Take the line `needs  build/release/gridspin`, with two spaces. At present the prefix matches, and `needed` becomes ` build/release/gridspin` with a leading space. The comparison `needed.rfind(inBuild, 0) == 0` is then false, so `fs::exists` is never asked, and the command runs even in a build without that program. With one shared reading, `rest` is `build/release/gridspin`, the prefix comparison holds, and the existence test takes place.

With a tab in place of the spaces the present code fails one step earlier: the prefix `"needs "` does not match at all, so the first loop moves on. The shared reading gives the kind `needs` and the same path as before. For the ordinary form with a single space, both readings already give `build/release/gridspin`, so such a row behaves as it does now.

The natural place to split a line is where the table is read. `readTable` already sorts the lines of a row into the command, the reason and the checks, and its last branch stores whatever is left. I let that branch store a small `Check` with the whole line, the first word and the trimmed remainder, produced by `parseCheck`. The body of `parseCheck` is the stream-based split from the results loop, because that is the more tolerant of the two and the one that the result checks already rely on. Keeping the same stream operations also means that `kind` and `rest` come out exactly as they do there today.

I could instead correct only the first loop, for example by trimming the result of `substr(6)`. That would help with the double space but not with the tab, and the format would still be spelt out twice. Calling a shared helper from both loops would remove the disagreement, but it would split the same lines twice for no benefit. Storing the parts in the row leaves nothing for the loops to parse except the arguments inside `rest`.

Those arguments stay where they are. The results loop still builds `args` from `rest` and reads `path` from it, because what follows the path depends on the kind of check: for `png out.png 640x480` the size stays in `args`, while the stdout and stderr checks want the whole of `rest`, spaces included. Putting a path into `Check` would give those text checks a field that means nothing for them. I use a structured binding with the names `text`, `kind` and `rest`, so the code that follows in the loop can go on using `kind` and `rest` as they are.

The whole line has to survive as well, because `SCOPED_TRACE` prints it to show which check a failure belongs to. That is why `Check` has a `text` member: rebuilding the line from `kind` and `rest` would normalise the spacing, and the message would no longer match what somebody searches for in the table. A misspelt kind passes through `parseCheck` untouched. I do not validate kinds there, since that judgement probably belongs with the code that acts on each kind, which has the row at hand for its message.

A bare `needs` with no path is the remaining edge case. Today it does not match the prefix with its trailing space, and the results loop then skips it. Afterwards its kind matches but its `rest` is empty, so the `build/release/` comparison is false and nothing is skipped. The outcome is the same. `Row` is also built from a braced list in `readTable`, probably with `{}` in the position of the checks, and an empty list suits a vector of `Check` just as well.

The rows of the table already exercise the new split, since a wrong `kind` or `rest` would upset the checks they run. What a test should pin down beyond that is the spacing: a `needs` line with one space, two spaces or a tab must give the same path, and a text check must keep its inner spaces. I have not checked whether the table contains a loosely spaced `needs` line. If it does, that row starts to be skipped in builds that lack the program, which is what the comment above the first loop promises.

@@ -27,13 +27,20 @@
 
 namespace {
 
+// One check of a row, split after its first word.
+struct Check {
+    std::string text;  // the whole line, for failure messages
+    std::string kind;  // the first word: "exit", "png", "needs", ...
+    std::string rest;  // everything after it, without the blanks around it
+};
+
 // One row of the table.
 struct Row {
     std::string name;
     std::string command;
     // Empty for a row that is to be run.
     std::string notRun;               // the reason, for a command never run
-    std::vector<std::string> checks;  // "exit 0", "png FILE WxH", ...
+    std::vector<Check> checks;        // "exit 0", "png FILE WxH", ...
     // Counted from 1, for failure messages.
     int line = 0;                     // where the row starts in the table
 };
@@ -61,9 +68,21 @@
     return out;
 }
 
+// Splits one check line. Any run of blanks may follow the first word; blanks further on are kept,
+// since the text of a stdout or stderr check may contain them.
+Check parseCheck(const std::string& line) {
+    Check check;
+    check.text = line;
+    std::istringstream words(line);
+    words >> check.kind;
+    std::getline(words, check.rest);
+    check.rest = trimmed(check.rest);
+    return check;
+}
+
 // Reads the table line by line. A [name] line opens a row, and the lines after it belong to that
 // row until the next [name]: "$ " gives the command, "not run:" the reason, and anything else is
-// kept as a check, in order.
+// split by parseCheck and kept as a check, in order.
 std::vector<Row> readTable() {
     std::vector<Row> rows;
     std::ifstream in(TABLE_FILE);
@@ -85,7 +104,7 @@
         } else if (line.rfind("not run:", 0) == 0) {
             rows.back().notRun = trimmed(line.substr(8));
         } else {
-            rows.back().checks.push_back(line);
+            rows.back().checks.push_back(parseCheck(line));
         }
     }
     return rows;
@@ -282,9 +301,9 @@
     // The "needs" checks are looked at before anything is run, so a build without an optional
     // program skips the row instead of failing it. Only paths under build/release/ are tested,
     // with that prefix replaced by BUILD_DIR.
-    for (const std::string& check : row.checks) {
-        if (check.rfind("needs ", 0) != 0) continue;
-        const std::string needed = check.substr(6);
+    for (const Check& check : row.checks) {
+        if (check.kind != "needs") continue;
+        const std::string& needed = check.rest;
         const std::string inBuild = "build/release/";
         if (needed.rfind(inBuild, 0) == 0 &&
             !fs::exists(fs::path(BUILD_DIR) / needed.substr(inBuild.size())))
@@ -298,20 +317,14 @@
                               run.output.substr(0, 4000) + "\n--- standard error:\n" +
                               run.errorOutput.substr(0, 4000);
 
-    for (const std::string& check : row.checks) {
-        std::istringstream words(check);
-        std::string kind;
-        // The first word is the kind, rest is everything after it, and path is the first word of
-        // rest. For "png out.png 640x480" that leaves 640x480 in args for the branch to read. The
-        // stdout and stderr checks use the whole of rest, so their text may contain spaces.
-        words >> kind;
-        std::string rest;
-        std::getline(words, rest);
-        rest = trimmed(rest);
+    for (const auto& [text, kind, rest] : row.checks) {
+        // path is the first word of rest. For "png out.png 640x480" that leaves 640x480 in args
+        // for the branch to read. The stdout and stderr checks use the whole of rest, so their
+        // text may contain spaces.
         std::istringstream args(rest);
         std::string path;
         args >> path;
-        SCOPED_TRACE(check);
+        SCOPED_TRACE(text);
         if (kind == "needs") {
             // Already dealt with before the run.
             continue;
